When a saved layout holds several texts of one menu-bar item that differ only in a changing value, `StaleIdentifierLedger::recordApply` treats each text as a separate identifier, although all of them share one stored count. One apply can therefore raise that count more than once and retire the item too early. An item that did match is still recorded as missed if an older text of it did not. Old texts can also get the whole apply discarded. Each normalised identifier should count once per apply, both in the misses and in the discard ratio, and a match under any of its texts should count as found.

The counts in `missCounts_` are kept by normalised identifier, but `recordApply` does nearly all its work on the raw texts. It takes the set difference of `planned` and `matched` as given, compares the sizes of those raw sets with `kSampleCeiling`, and calls `MenuBarItemTag::normalizedIdentifier` only when it touches the map. This is harmless while each raw text has its own key. It goes wrong when two planned texts share a key, which is the situation normalisation exists for: titles that carry a changing value are masked.

The first effect is double counting. Suppose `planned` holds six plain identifiers and two texts x1 and x2 that both normalise to x, and `matched` holds only the six. Two misses out of eight are exactly 0.25, so the sample counts. The loop over `unmatched` then visits x1 and x2, and each visit runs `++count` on the entry for x. One apply takes it from 0 to 2, so with `kRetirementThreshold` at 10, x is retired by the fifth such apply instead of the tenth.

The second effect is a miss recorded for an item that is present. With the same planned set, suppose `matched` also contains x2. Only x1 is left unmatched, 1/8 or 0.125. The first loop erases x because of x2, and the second loop creates it again because of x1 and leaves it at 1. Every later apply of this shape erases and recreates the same entry, so `changed` is true each time and `persist()` writes counts that end up as they were. With enough old texts it gets worse: ten unmatched texts of one present item among forty planned identifiers pass the ceiling and take x to 10 in a single call.

The third effect is in the ceiling itself. Take a, b, c, x1, x2 and x3 as planned, with a, b, c and x3 matched. Every item is on the bar, yet the raw ratio is 2/6, about 0.333, and the apply is discarded. A discarded sample does not clear the counts of matched identifiers either, so old texts in a layout can keep a genuine match from ending a run of misses.

All three effects have one cause, so I want one remedy: reduce both sets to their keys before anything is compared. A small helper, `keysOf`, normalises a range of identifiers into a set, which drops the repeats. `unmatchedOf` keeps its set difference but receives planned and matched keys. A key is then either matched or unmatched in one apply, never both, and the two loops can no longer work on the same entry.

I considered leaving the difference on raw texts and only collecting the unmatched keys in a set before raising them. That stops the double increment, but x would still be erased and recreated when one of its texts matches. Skipping keys found among the matched ones would cure that too, but the ceiling would still be measured in texts while the counts are measured in keys. Using one unit throughout is easier to follow and leaves no such mismatch.

Applied to the examples, the first case has seven planned keys and one miss, a ratio of about 0.143, and x goes from 0 to 1, so the tenth consecutive apply retires it. In the second case nothing is unmatched: x is erased if it has an entry, and a repeat of the same apply changes nothing and writes nothing. In the third case the ratio is 0 out of 4, and the sample counts.

The owner check needs some care. `isCounted` rejects empty identifiers and those whose namespace part parses as a UUID, and today it sees the raw text. Normalisation probably leaves the namespace alone, since it is described as masking titles, but I don't need to rely on that. I build `countedKeys` from the planned texts that pass `isCounted` and skip any unmatched key outside that set. UUID-owned identifiers still weigh in the ceiling as they do now; whether they should is a separate question.

Measuring the ceiling in keys can also move the ratio upwards. If a, x1, x2 and y are planned and only y is missing, the raw ratio is 1/4 and the apply counts, whereas by keys it is 1/3 and the apply is discarded. That is consistent with the rule, because one of three distinct entries really is missing. The debug message keeps its wording, but its two numbers become numbers of normalised identifiers.

Planned sets in which no two texts share a key behave as before: the sizes, the ratio, the erasures and the increments are all the same. The early return for an empty `planned` stays, and a non-empty set always gives at least one key, so the division is safe. Matched identifiers that were not planned still clear their own entry and are still absent from the difference.

The layout code passes the intersection of the planned and live identifiers as `matched`, so a match under any planned text of an item reaches the ledger and now settles that item's key. The signature, the returned set of normalised identifiers and the stored form of the counts do not change. Counts already inflated in the settings are not recomputed; the next match clears them as usual.

Tests should pin the three effects using two texts known to share a key. Planning both and matching neither should leave a count of 1 after one apply and retire the key on the tenth, not the fifth. Planning both and matching one should leave no entry. A plan whose raw ratio exceeds 0.25 only because of old texts should still clear the count of a matched identifier. A UUID-owned identifier that goes unmatched in a counted sample should still get no entry.

@@ -1,7 +1,9 @@
 /*
  * Counts, by normalised identifier, the applies in a row that missed it, and filters those that
- * reached the threshold out of a section order. recordApply discards samples with too many misses,
- * then clears the matched identifiers, raises the unmatched ones and persists if anything changed.
+ * reached the threshold out of a section order. recordApply works on normalised identifiers from the
+ * start, so several texts of one item count once per apply, and a match under any of them is a match.
+ * It discards samples with too many misses, then clears the matched identifiers, raises the unmatched
+ * ones and persists if anything changed.
  * removingRetired only reads the same counts, so an identifier stays retired until a match erases
  * its entry or the counts are replaced or dropped.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::int64_t kRetirementThreshold = 10;
-// The largest share of unmatched planned identifiers for which an apply is counted; written into its log line as
-// it stands here.
+// The largest share of planned identifiers, each normalised and taken once, that may be unmatched for an apply to
+// be counted; written into its log line as it stands here.
 constexpr double kSampleCeiling = 0.25;
 constexpr std::string_view kSampleCeilingText = "0.25";
 
@@ -40,11 +42,23 @@
 // Items of an owner known only by a UUID get a fresh UUID at every launch: their identifiers say nothing over time.
 bool isCounted(std::string_view identifier) { return !identifier.empty() && !UUID::parse(namespacePart(identifier)); }
 
-std::set<std::string> unmatchedOf(const std::set<std::string>& planned, const std::set<std::string>& matched) {
+// The keys under which the identifiers are counted, each once: texts of one item that differ only in
+// a changing value share a key.
+template <std::ranges::input_range Identifiers>
+std::set<std::string> keysOf(Identifiers&& identifiers) {
+    std::set<std::string> keys;
+    for (const std::string& identifier : identifiers) {
+        keys.insert(MenuBarItemTag::normalizedIdentifier(identifier));
+    }
+    return keys;
+}
+
+// The planned keys without a match. Takes keys, not texts: an old text of a matched item is no miss.
+std::set<std::string> unmatchedOf(const std::set<std::string>& plannedKeys, const std::set<std::string>& matchedKeys) {
     std::set<std::string> unmatched;
-    // set_difference needs both inputs sorted alike, which the sets guarantee; matched identifiers
-    // that were not planned have no effect.
-    std::ranges::set_difference(planned, matched, std::inserter(unmatched, unmatched.end()));
+    // set_difference needs both inputs sorted alike, which the sets guarantee; matched keys that
+    // were not planned have no effect.
+    std::ranges::set_difference(plannedKeys, matchedKeys, std::inserter(unmatched, unmatched.end()));
     return unmatched;
 }
 
@@ -54,24 +68,30 @@
                                                          const std::set<std::string>& matched) {
     requireMainActor();
     if (planned.empty()) return {};
-    const std::set<std::string> unmatched = unmatchedOf(planned, matched);
+    // The ceiling and the counts both go by key, so a key is either matched or unmatched in one
+    // apply, never both, however many of its texts were planned.
+    const std::set<std::string> plannedKeys = keysOf(planned);
+    const std::set<std::string> matchedKeys = keysOf(matched);
+    const std::set<std::string> unmatchedKeys = unmatchedOf(plannedKeys, matchedKeys);
     // Two misses out of eight are exactly 0.25 and count; three out of eight are 0.375 and are
     // discarded. A discarded sample does not clear the counts of matched identifiers either.
-    if (static_cast<double>(unmatched.size()) / static_cast<double>(planned.size()) > kSampleCeiling) {
-        log_.debug("Discarding sample: " + std::to_string(unmatched.size()) + "/" + std::to_string(planned.size()) +
-                   " planned identifiers unmatched, above the " + std::string(kSampleCeilingText) + " ceiling");
+    if (static_cast<double>(unmatchedKeys.size()) / static_cast<double>(plannedKeys.size()) > kSampleCeiling) {
+        log_.debug("Discarding sample: " + std::to_string(unmatchedKeys.size()) + "/" +
+                   std::to_string(plannedKeys.size()) + " planned identifiers unmatched, above the " +
+                   std::string(kSampleCeilingText) + " ceiling");
         return {};
     }
 
     bool changed = false;
-    for (const std::string& identifier : matched) {
+    for (const std::string& key : matchedKeys) {
         // Erasing ends the run of misses and also brings back a retired identifier.
-        changed |= missCounts_.erase(MenuBarItemTag::normalizedIdentifier(identifier)) > 0;
+        changed |= missCounts_.erase(key) > 0;
     }
+    // isCounted looks at the owner in the text as it was planned, so it is asked before normalising.
+    const std::set<std::string> countedKeys = keysOf(planned | std::views::filter(isCounted));
     std::set<std::string> retired;
-    for (const std::string& identifier : unmatched) {
-        if (!isCounted(identifier)) continue;
-        std::string key = MenuBarItemTag::normalizedIdentifier(identifier);
+    for (const std::string& key : unmatchedKeys) {
+        if (!countedKeys.contains(key)) continue;
         // A new key starts at zero, so its first miss makes it 1.
         std::int64_t& count = missCounts_[key];
         // A retired count stays at the threshold, so the identifier is reported only by the call
@@ -79,7 +99,7 @@
         if (isRetired(count)) continue;
         ++count;
         changed = true;
-        if (isRetired(count)) retired.insert(std::move(key));
+        if (isRetired(count)) retired.insert(key);
     }
     if (changed) persist();
     for (const std::string& key : retired) {
